The export window can only put a picture of the plot into a file. To paste a plot into a letter or a slide, the user has to save a file, insert it and delete it again.

Let the user copy the picture straight to the clipboard, from a menu on the preview or with Ctrl+Shift+C, using the format, size, legend and titles chosen in the window. PNG and JPEG go as an image, PDF and SVG as data in that format. The window stays open, says that the picture was copied or why it was not, and remembers the choices. Copying is available whenever exporting is.

The window already knows everything a copy needs: the format, both sides, the scale, the legend and the titles. The Export button leads only to a file, so a user who wants to paste a plot has to go through the disk. What is missing is a second destination for the same picture, not a second way of making one.

`RecordedPicture` fits this well. It is made on the main thread as a value, and any thread may then call `draw` for pixels or `encode` for the bytes of its format. So I record the picture when the user asks for the copy, let the queue's thread do the slow part, and return to the main thread for the clipboard.

What goes on the clipboard depends on the format. For PNG and JPEG I offer a `QImage`, because receiving programs take an image directly and the toolkit converts it as needed. For PDF and SVG, an image would throw away the reason for choosing vectors, so I encode into a `QBuffer` and offer the bytes as `application/pdf` or `image/svg+xml`. A program that understands neither type cannot paste them, but that follows from the format the user chose.

Take the initial choices as an example: PNG, 920 by 550 points, scale 2. Under the present code those choices can only end up in a file. With the new action they give an image of 1840 by 1100 pixels on the clipboard. If the user switches to SVG, the clipboard holds `image/svg+xml` data for a drawing of 920 by 550 points, and the scale plays no part.

The action sits on `previewLabel`, since the preview is what the user sees as the picture, and `Qt::ActionsContextMenu` turns the label's actions into a menu without further code. A separate button would need room in the form, which is laid out elsewhere. For the keyboard I choose Ctrl+Shift+C over plain Ctrl+C, because a focused `QLineEdit` claims Ctrl+C for its own text, and the width and height fields are where the focus often is.

Copying and exporting have to exclude each other. I reuse `m_isWriting` for this: `updateControls` already disables the Export button while it is set, and `surveyed` already drops results during that time. A second flag would have to be checked in all the same places. `updateControls` now computes one condition, `m_isPossible && !m_isWriting`, and applies it to both the Export button and the preview's action. The handler checks the same condition again, so a trigger that slips through does nothing.

The handler also raises `m_surveyNumber`, stops the pause and cancels the queue before it adds its operation, so the copy does not wait for a survey in the single-threaded queue. This has a consequence. Unlike a successful export, a copy leaves the window open, so a survey cancelled this way would leave an outdated preview and a caption without the file's size. I therefore start the pause with 0 once the copy has ended, whether it succeeded or failed, and the survey runs again. That repeats some work if the earlier survey had already finished, but it runs in the background and needs no record of which survey was interrupted.

Disabling the controls also moves the keyboard focus away. If the user presses the shortcut in the width field, the focus probably lands on the Cancel button, and the next Enter would close the window. So I keep a `QPointer` to the focused widget and give the focus back after `updateControls` has enabled the controls again.

There are two kinds of failure. `draw` gives a null image when there is no memory for so many pixels, and I turn that into a sentence of its own. `encode` returns its own reason, which I pass on unchanged. Both appear in an alert saying that the picture was not copied. I do not use `tellFailure` for this, because it takes a path and there is no file to name. The clipboard is left alone on failure, so whatever the user had there before survives.

`draw` also returns null after a stop, which must not be reported as a lack of memory. While a copy runs the choice controls are disabled, so the stop that matters comes from closing the window. The function handed to the main thread returns early when the controller is gone or `m_isEnding` is set, before it touches the clipboard or shows an alert. Checking the pointer alone is not enough, because the queue serves hand-overs while it is being destroyed, when the guarded pointer may still be set.

A successful copy needs some sign, since the window does not close. `progressLabel` shows that the picture is being copied and then that it was copied. That second text refers to the choices as they were at that moment, so `choicesChanged` clears the label as soon as anything changes. The new survey does not touch it, so the confirmation does not vanish when the preview is refreshed.

I call `remember()` on the choices once the copy goes ahead, because someone who copies plots regularly wants the same size the next time just as much as someone who exports them. The `exported` signal stays out of this: it carries a path, and a copy has none.

Two comments in `surveyed` need to follow. One says that results are dropped while a file is being written, which now also holds while the picture is copied. The other says that a failed survey disables exporting, and it now disables copying as well.

A test should trigger the action for PNG and expect an image of 1840 by 1100 pixels on the clipboard with the window still open, then do the same for SVG and expect `image/svg+xml` data. It should also check that an invalid width disables the action, that the confirmation goes away after a change, that a survey follows the copy, and that closing the window during a copy leaves the clipboard as it was.

@@ -9,10 +9,15 @@
 #include "Platform/Widgets/VelquinStyle.h"
 #include "ui_ExportPicture.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 
@@ -73,6 +78,41 @@
         return ExportPictureController::tr("SVG drawings (*.svg)");
     }
     return ExportPictureController::tr("PNG pictures (*.png)");
+}
+
+/// A picture on its way to the clipboard: pixels as an image, vectors as the bytes of their format.
+struct CopiedPicture {
+    QImage image;
+    QByteArray bytes;
+    QString mimeType;               ///< of the bytes
+    std::optional<QString> failure; ///< why there is nothing to copy
+};
+
+/// The slow part of copying, for the queue's thread. After a stop the result has no meaning.
+CopiedPicture pictureToCopy(const RecordedPicture& picture, const std::stop_token& stop) {
+    CopiedPicture copied;
+    if (isVectorFormat(picture.format())) {
+        copied.mimeType = picture.format() == PictureFormat::Pdf ? u"application/pdf"_s : u"image/svg+xml"_s;
+        QBuffer buffer(&copied.bytes);
+        buffer.open(QIODevice::WriteOnly);
+        copied.failure = picture.encode(buffer, stop);
+    } else {
+        copied.image = picture.draw(stop);
+        if (copied.image.isNull())
+            copied.failure = ExportPictureController::tr("There is not enough memory for so many pixels.");
+    }
+    return copied;
+}
+
+/// Main thread, as the clipboard demands.
+void putOnClipboard(const CopiedPicture& picture) {
+    auto data = std::make_unique<QMimeData>();
+    if (picture.image.isNull())
+        data->setData(picture.mimeType, picture.bytes);
+    else
+        data->setImageData(picture.image);
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -125,6 +165,52 @@
     // A single shot: changes coming fast one after another lead to one survey, after the last of
     // them.
     connect(&m_pause, &QTimer::timeout, this, &ExportPictureController::survey);
+
+    // Copying is in the preview's menu. Its shortcut is not plain Ctrl+C, which a focused field takes
+    // for its own text.
+    auto* const copyAction = new QAction(tr("Copy Picture"), m_ui->previewLabel);
+    copyAction->setObjectName(u"copyAction"_s);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_ui->previewLabel->addAction(copyAction);
+    m_ui->previewLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::optional<ExportChoices> chosen = choices();
+        if (!chosen || !m_isPossible || m_isWriting)
+            return;
+        chosen->remember();
+        // The copy does not wait for a survey; one is made again when it has ended.
+        ++m_surveyNumber;
+        m_pause.stop();
+        m_queue.cancelAll();
+        // Copying keeps the controls as still as writing a file does. Disabling them moves the focus,
+        // which is given back afterwards.
+        const QPointer<QWidget> focused(focusWidget());
+        m_isWriting = true;
+        updateControls();
+        m_ui->progressLabel->setText(tr("Copying the picture…"));
+        const RecordedPicture picture(chosen->applied(m_options()), chosen->size(), chosen->format);
+        m_queue.add(std::make_shared<PictureOperation>(
+            [self = QPointer<ExportPictureController>(this), focused, picture](const std::stop_token& stop) {
+                const CopiedPicture copied = pictureToCopy(picture, stop);
+                MainThread::perform([self, focused, copied] {
+                    // A dialog that is ending leaves the clipboard as it was.
+                    if (self == nullptr || self->m_isEnding)
+                        return;
+                    self->m_isWriting = false;
+                    self->updateControls();
+                    if (focused != nullptr)
+                        focused->setFocus();
+                    self->m_pause.start(0);
+                    if (copied.failure) {
+                        self->m_ui->progressLabel->clear();
+                        Alerts::shared().tell(self, tr("The picture was not copied."), *copied.failure);
+                        return;
+                    }
+                    putOnClipboard(copied);
+                    self->m_ui->progressLabel->setText(tr("The picture was copied."));
+                });
+            }));
+    });
 }
 
 void ExportPictureController::show(const ExportChoices& choices) {
@@ -177,6 +263,8 @@
 
 void ExportPictureController::choicesChanged() {
     ++m_surveyNumber; // what is under way no longer matters
+    // That the picture was copied was said of the former choices.
+    m_ui->progressLabel->clear();
     m_queue.cancelAll();
     // With faults no survey is made, and the pause is stopped so that one started before cannot
     // fire.
@@ -200,7 +288,12 @@
                              static_cast<QWidget*>(m_ui->heightField), static_cast<QWidget*>(m_ui->legendBox),
                              static_cast<QWidget*>(m_ui->titlesBox)})
         control->setEnabled(!m_isWriting);
-    m_ui->exportButton->setEnabled(m_isPossible && !m_isWriting);
+    // The preview's action copies the picture, which is possible whenever exporting is.
+    const bool canExport = m_isPossible && !m_isWriting;
+    m_ui->exportButton->setEnabled(canExport);
+    const QList<QAction*> previewActions = m_ui->previewLabel->actions();
+    for (QAction* action : previewActions)
+        action->setEnabled(canExport);
 }
 
 void ExportPictureController::showCaption(const QString& text, bool isFault) {
@@ -240,13 +333,13 @@
 
 void ExportPictureController::surveyed(quint64 number, const PictureSurvey& survey) {
     // A result is dropped while the dialog ends, when a newer survey or change came after it, or
-    // while a file is being written.
+    // while a file is being written or the picture copied.
     if (m_isEnding || number != m_surveyNumber || m_isWriting)
         return;
     QImage preview = survey.preview;
     preview.setDevicePixelRatio(devicePixelRatioF());
     m_ui->previewLabel->setPixmap(QPixmap::fromImage(preview));
-    // A survey that failed disables exporting and shows its reason instead of the size.
+    // A survey that failed disables exporting and copying, and shows its reason instead of the size.
     m_isPossible = survey.failure.isEmpty();
     updateControls();
     if (!m_isPossible)
